The speech tests leave part of what the spoken-text header promises unchecked. Nothing calls SpokenSentence or SpokenTextHiding directly, so a doubled full stop or an answer read aloud by mistake could slip through. Please cover how a sentence ends and is put on one line. Also cover how words are hidden: in any case, as whole words, several at once, and beside underlined words and blanks. The SpokenQuestion cases should also show that a later plain mark overrides an earlier underline, wholly or in part. The existing checks must stay as they are.

The comment above TestSpokenText names SpokenQuestion, SpokenChoice, SpokenAnswer and SpokenResult, and the slots in the class match that list: question, choice and answerAndResult. The header of the module declares two more functions, SpokenSentence and SpokenTextHiding, each with its own written contract. Neither has a slot of its own here. That is the gap, and it matters because these strings go to a screen reader, where a mistake is heard by the pupil and not seen by anyone else.

SpokenSentence promises text said as one line, ending with a full stop unless the text has a mark of its own. SpokenQuestion probably relies on it for its parts, but a failure seen through SpokenQuestion arrives as one long string with the instruction and choices mixed in. A direct table of short inputs tells a maintainer at once whether the ending or the line joining is at fault.

SpokenTextHiding has more to go wrong. It must say the marks as SpokenQuestion does, and it must replace each place where one of the given words stands, matching whole words in any case. If it misses a capitalised occurrence, the reader speaks the word that was meant to be hidden. If it matches inside a longer word, it spoils an innocent part of the text. Both mistakes are easy to make in a search loop, so each deserves a row.

I add data-driven slots for both functions, in the form the class already uses: a _data slot that declares columns and rows, and a slot that fetches them and makes one comparison. The alternative is a handful of QCOMPARE calls in a single slot, as answerAndResult does. The data form is better here because each rule gets a named row, and one failing rule does not stop the others from being checked.

For SpokenSentence, the input "The sun is hot" must give "The sun is hot.", while "The sun is hot." must come back unchanged. A question mark and an exclamation mark are also marks of their own, so "Is the sun hot?" and "The sun is hot!" gain nothing. Two further rows cover the line joining, one with a bare line feed and one with a carriage return and line feed; the second ends in a question mark, so it checks both rules together. I leave empty input out, because the contract does not say what an empty sentence should sound like.

Spacing needs some care in the hiding rows. HiddenWord is " choice ", with a space on each side, so replacing "cat" in "The cat sat on the mat." may leave doubled spaces around the word, depending on whether the function tidies them afterwards. The header does not promise either result, and a reader says both alike. I therefore call simplified() on the result before comparing, so the test fixes the words and their order and leaves the spacing open. With that, the expected text is "The choice sat on the mat.".

For the same reason no hidden word stands directly before a full stop or a comma. There the trailing space of HiddenWord could separate the word from its punctuation, and simplified() would not remove a single space. Expecting one form or the other would be a guess about something the contract leaves unsaid. Each text also ends with its own full stop, so the rows do not depend on whether this function would add one.

The remaining hiding rows follow the contract one clause at a time. "A cat saw the Cat run." with "cat" hidden must give "A choice saw the choice run.", which covers both the case rule and repeated places. "The cat saw a caterpillar crawl." must keep "caterpillar" intact. A row with two words lists them in the opposite order to the text, so the result cannot depend on the list order matching the text. A row whose word does not occur must leave the text as it is.

Two hiding rows combine words with marks, because a replacement changes the length of the text while a TextMark holds fixed start and length values. With "huge" underlined and "whale" hidden earlier in the same text, the run must still be spoken as "underlined: huge, end underlined". If the words were replaced first and the old positions then used, the underline would fall on the wrong characters. The other row hides "sat" between two blanks and expects "The blank choice on the gap.", so the asked blank and the other blank keep their own names.

SpokenQuestion has one promise that fits the same purpose: marks are applied in order, a later one over an earlier one, as the text box does. I add a row where ClearStyleMarks follows UnderlinePhrase on the whale text, so the question must be "Read. The whale was huge and grey." with no mention of underlining. An implementation that simply collected every Underline mark would still announce the word, and this row would catch it.

The second such row overlaps only in part. The text is "The whale was grey.", with an underline from position 0 of length 9, which covers "The whale", followed by a plain mark from position 0 of length 4, which covers "The ". What remains underlined is "whale", so the expected speech is "The underlined: whale, end underlined, was grey.". This separates a true character-by-character override from one that drops or keeps an earlier mark as a whole.

The comment above the class must name the two functions as well, or it becomes wrong. No existing row or comparison changes, and no other file has to change, since every function, constant and type used is declared in the headers already included. The new expectations come from the written contracts and from the phrases that the present rows already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,19 +4,52 @@
 
 #include <QTest>
 
-// Tests the plain text given to speech by SpokenQuestion, SpokenChoice, SpokenAnswer and
-// SpokenResult. Each _data slot's rows are checked one at a time by its slot.
+// Tests the plain text given to speech by SpokenSentence, SpokenQuestion, SpokenTextHiding,
+// SpokenChoice, SpokenAnswer and SpokenResult. Each _data slot's rows are checked one at a time
+// by its slot.
 class TestSpokenText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sentence_data();
+    void sentence();
     void question_data();
     void question();
+    void hiding_data();
+    void hiding();
     void choice_data();
     void choice();
     void answerAndResult();
 };
+
+void TestSpokenText::sentence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no mark: a full stop is added") << "The sun is hot"
+                                                   << "The sun is hot.";
+    // A mark of the text's own is kept, and no full stop follows it.
+    QTest::newRow("own full stop") << "The sun is hot."
+                                   << "The sun is hot.";
+    QTest::newRow("own question mark") << "Is the sun hot?"
+                                       << "Is the sun hot?";
+    QTest::newRow("own exclamation mark") << "The sun is hot!"
+                                          << "The sun is hot!";
+    // Either kind of line break becomes a single space.
+    QTest::newRow("two lines") << "The sun\nis hot"
+                               << "The sun is hot.";
+    QTest::newRow("two lines, own question mark") << "Is the sun\r\nhot?"
+                                                  << "Is the sun hot?";
+}
+
+void TestSpokenText::sentence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(SpokenSentence(text), expected);
+}
 
 void TestSpokenText::question_data()
 {
@@ -45,6 +78,13 @@
         << "The whale was huge and grey." << UnderlinePhrase(GameType::Synonyms, "The whale was huge and grey.", "huge")
         << QStringList{"enormous"}
         << "Read. The whale was underlined: huge, end underlined, and grey. Choices: 1: enormous.";
+    // The plain mark comes later, so nothing is left underlined.
+    QTest::newRow("a later plain mark takes the underline away")
+        << "Read."
+        << "The whale was huge and grey."
+        << (UnderlinePhrase(GameType::Synonyms, "The whale was huge and grey.", "huge")
+            + ClearStyleMarks("The whale was huge and grey."))
+        << QStringList() << "Read. The whale was huge and grey.";
     QTest::newRow("underline at the end of the text")
         << "Read."
         << "It was huge" << UnderlinePhrase(GameType::Synonyms, "It was huge", "huge") << QStringList()
@@ -82,6 +122,11 @@
         << "Read."
         << "Short" << TextMarks{{3, 50, MarkStyle::Underline}} << QStringList()
         << "Read. Sho underlined: rt, end underlined.";
+    // "The whale" is underlined, then "The " is made plain again.
+    QTest::newRow("a later plain mark over part of an underline")
+        << "Read."
+        << "The whale was grey." << TextMarks{{0, 9, MarkStyle::Underline}, {0, 4, MarkStyle::Plain}} << QStringList()
+        << "Read. The underlined: whale, end underlined, was grey.";
     // Text of only spaces is not said at all, and nine empty captions add no "Choices" part.
     QTest::newRow("instruction only: all boxes empty") << "Wait."
                                                        << "  " << TextMarks() << eightEmpty << "Wait.";
@@ -98,6 +143,43 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, expected);
     QCOMPARE(SpokenQuestion(instruction, text, marks, captions), expected);
+}
+
+void TestSpokenText::hiding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextMarks>("marks");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one word") << "The cat sat on the mat." << TextMarks() << QStringList{"cat"}
+                              << "The choice sat on the mat.";
+    QTest::newRow("each place, in any case")
+        << "A cat saw the Cat run." << TextMarks() << QStringList{"cat"} << "A choice saw the choice run.";
+    QTest::newRow("whole words only") << "The cat saw a caterpillar crawl." << TextMarks() << QStringList{"cat"}
+                                      << "The choice saw a caterpillar crawl.";
+    QTest::newRow("two words") << "The dog and the cat ran home." << TextMarks() << QStringList{"cat", "dog"}
+                               << "The choice and the choice ran home.";
+    QTest::newRow("a word not in the text")
+        << "The sun is hot." << TextMarks() << QStringList{"cat"} << "The sun is hot.";
+    // The hidden word stands before the mark, which must still fall on "huge".
+    QTest::newRow("a word before an underline")
+        << "The whale was huge and grey." << UnderlinePhrase(GameType::Synonyms, "The whale was huge and grey.", "huge")
+        << QStringList{"whale"} << "The choice was underlined: huge, end underlined, and grey.";
+    const QString story = "The " + BlankText + " sat on the " + BlankText + ".";
+    int blankPos = 0;
+    QTest::newRow("a word between two blanks") << story << MarkBlank(GameType::FiveWords, story, 1, blankPos)
+                                               << QStringList{"sat"} << "The blank choice on the gap.";
+}
+
+void TestSpokenText::hiding()
+{
+    QFETCH(QString, text);
+    QFETCH(TextMarks, marks);
+    QFETCH(QStringList, words);
+    QFETCH(QString, expected);
+    // HiddenWord brings spaces of its own, so the words are compared and not their spacing.
+    QCOMPARE(SpokenTextHiding(text, marks, words).simplified(), expected);
 }
 
 void TestSpokenText::choice_data()
